The scanner decides where the text of a script element ends, and it misjudges the short comments "<!-->" and "<!--->" there. An HTML tokenizer takes both as already closed, but the scanner behaves as if a comment were still open behind them. If the script text then contains "<script>", the next "</script>" is not accepted as the end, and page content that follows is taken for script text. Script text should end where the HTML parser ends it when it contains either short form. Ordinary comments, inside and outside scripts, must be read as they are today.

findScriptEnd walks through script text with three states, Data, Escaped and DoubleEscaped. When it meets "<!--" in Data, it sets the state to Escaped and adds 3 to pos, so that the loop continues directly behind the second dash. The consequence is that those two dashes can no longer take part in a closing "-->". For "<!-->" only the ">" is left to look at, and for "<!--->" only "->" is left, so neither form is recognised as closed and the state remains Escaped.

The HTML tokenization rules treat this differently. There the dashes of "<!--" also count towards the closing sequence, so a ">" directly after them, or after one more dash, leads back to plain script data. The scanner already knows this rule for comments outside scripts: readMarkupDeclaration tests for ">" and "->" behind "<!--" and ends the comment at start + 5 or start + 6. The script branch simply lacks the same test.

The wrong state does no harm by itself, because an end tag in Escaped is still returned as the end of the script. It matters when a "<script>" follows, since that leads from Escaped to DoubleEscaped, where the next end tag only leads back to Escaped. Take the script text "<!--><script>" followed by "</script><p>x</p>", with positions counted from the start of the script text. Today the "<!--" at 0 sets Escaped, the "<script>" at 5 sets DoubleEscaped, and the "</script>" at 13 is consumed as the end of the nested part. No further end tag follows, so the raw text runs to position 30, the end of the input, and the paragraph disappears into it. With the short comment recognised, the state stays Data, the "<script>" at 5 is ordinary text, and position 13 is returned.

I want the rule for the two short forms to stand in one place, so I put it into a small helper, emptyCommentLength, in the unnamed namespace. It returns 5 for "<!-->", 6 for "<!--->" and 0 for anything else at the given position. readMarkupDeclaration adds that length to start, and findScriptEnd uses it to step over the comment without leaving Data. In the script loop I add the length minus one, because the loop increments pos itself: for "<!--->" at position 0, pos becomes 5 and the next round starts at 6.

A smaller alternative is to advance pos by less after "<!--", so that the dashes are seen again and a general check for "-->" can match them. That probably works with the way the loop leaves the escaped states, but the correctness would then hang on an offset that looks like a mistake, and the rule would still be expressed in two unrelated ways. With the shared helper, a comment in markup and a comment in a script cannot drift apart on these forms.

Nearby inputs need care. "<!--!>" is not an empty comment, and the helper returns 0 for it, so a script containing it still enters Escaped. "<!---->" is not one of the two forms either and keeps its present path in both functions. If the text stops right after "<!--", compare() works on the shorter remainder and finds no match. Both callers pass the position of an existing '<', so the position never lies beyond the text, which is the only case in which compare() would throw.

For markup outside scripts the results do not change: "<!-->" still ends at start + 5 and "<!--->" at start + 6, and everything else still goes to the search for "-->" and "--!>". The comment there has to change, because it explains why start + 4 is a valid argument for compare(), and that call moves into the helper. The comment above findScriptEnd should also say that the short forms open no escaped part.

Tests should go through skipRawText, which is what the structure bound calls after a start tag. For each short form, followed by "<script></script><p>x</p>", the returned text should stop before "</script>", and next() should then give the end tag. A counterpart with a comment that is really open, "<!--<script>a</script>b</script>", should still end at the second end tag. Two cases outside scripts, one per short form with text and a later "-->" behind it, should pin down that the Comment token's source stays 5 and 6 characters long.

@@ -51,6 +51,21 @@
 {
     const size_t found = text.find(what, from);
     return found == std::string_view::npos ? otherwise : found;
+}
+
+// The length of the complete, empty comment "<!-->" or "<!--->" at pos, or 0 if neither stands
+// there. In both forms the dashes of the opening "<!--" count for the closing "-->" as well, so a
+// search for "-->" that starts behind the opening misses them. pos must not exceed text.size(), as
+// compare() requires.
+size_t emptyCommentLength(std::string_view text, size_t pos)
+{
+    if (text.compare(pos, 5, "<!-->") == 0) {
+        return 5;
+    }
+    if (text.compare(pos, 6, "<!--->") == 0) {
+        return 6;
+    }
+    return 0;
 }
 
 } // namespace
@@ -211,13 +226,11 @@
     token.kind = HtmlToken::Kind::Comment;
     if (m_html.compare(start, 4, "<!--") == 0) {
         size_t end;
-        // "<!-->" and "<!--->" are complete, empty comments and must be tested before the search
-        // for "-->", which would run on to a later one. The match of "<!--" guarantees that start
-        // + 4 lies within the text, as compare() requires.
-        if (m_html.compare(start + 4, 1, ">") == 0) {
-            end = start + 5;
-        } else if (m_html.compare(start + 4, 2, "->") == 0) {
-            end = start + 6;
+        // Empty comments must be tested before the search for "-->", which would run on to a later
+        // one.
+        const size_t emptyLength = emptyCommentLength(m_html, start);
+        if (emptyLength > 0) {
+            end = start + emptyLength;
         } else {
             const size_t dashes = findOr(m_html, "-->", start + 4, size);
             const size_t bang = findOr(m_html, "--!>", start + 4, size);
@@ -261,7 +274,8 @@
 }
 
 // Script text ends at "</script", except inside "<!--" where a nested "<script" opens a part that
-// only its own "</script" closes.
+// only its own "</script" closes. The empty comments "<!-->" and "<!--->" have no such inside: the
+// text behind them is plain script text again.
 size_t HtmlTagScanner::findScriptEnd(size_t from) const
 {
     enum class State { Data, Escaped, DoubleEscaped } state = State::Data;
@@ -274,8 +288,15 @@
         } else if (m_html[pos] != '<') {
             continue;
         } else if (state == State::Data && m_html.compare(pos, 4, "<!--") == 0) {
-            state = State::Escaped;
-            pos += 3;
+            // As above, the loop's own step takes the last character. In
+            // "<!--><script></script>" the state stays Data, so the end tag is returned.
+            const size_t emptyLength = emptyCommentLength(m_html, pos);
+            if (emptyLength > 0) {
+                pos += emptyLength - 1;
+            } else {
+                state = State::Escaped;
+                pos += 3;
+            }
         } else if (endTagAt("script", pos)) {
             // In "<!--<script>a</script>b</script>" the first end tag only leads from
             // DoubleEscaped back to Escaped; the second one is returned.
